When a clock test in the console language suite fails, the output can be hard to read. A duration case prints its text unquoted, so "" leaves no trace, and the plugin clock test doesn't say which time was refused. Failures there should name the quoted input and the readable values involved.

The duration loop compares two `std::optional<std::chrono::seconds>` values and appends only `c.Text`. The table's last cases include `" 5"` and `""`. If the empty text were wrongly accepted as zero seconds, the appended message would be empty, and a wrongly accepted `" 5"` would look almost the same as `5`. How gtest prints the durations depends on whether the standard library can stream them. Where it cannot, gtest probably falls back to raw bytes.

The plugin clock loop is weaker. It dereferences `ReadClockTime(text)` without checking it, so a refused time is undefined behaviour rather than a test failure. `ASSERT_TRUE` on `SetPluginClock(time)` then fails without saying which of the loop's times it was working on, and the `PluginClock()` comparison has the same printing problem as the durations, because both sides are time points.

I keep the typed comparisons and add messages to them. Comparing formatted strings would give readable output, but it would make the checks depend on the formatting. A `PrintTo` overload is no better here: these are standard library types, so argument-dependent lookup would not find an overload defined in this test. A small local lambda is enough for the durations, and `ClockTimeText` already writes times in the form the test uses. With the new lines, `""` wrongly read as zero reports `"" read as 0s, expected refused`. If `2199-12-31T23:59:59.999Z` were refused by the parser, the test would stop with `the parser refused "2199-12-31T23:59:59.999Z"` instead of reading an empty optional.

The parser check has to be an `ASSERT`, because the lines after it need the value. Like the existing one, it returns before the cleanup after the loop, which the comment there already says of a failed `ASSERT`. The expected values stay as they are, and the audit clock comparison needs no extra message because both of its sides are already text. The added wording appears only on failure, so no separate test has to pin it down.

@@ -299,8 +299,14 @@
         {" 5", std::nullopt},
         {"", std::nullopt},
     };
+    // A failure shows both durations in seconds, since gtest may print them only as bytes.
+    const auto shown = [](const std::optional<std::chrono::seconds>& duration) {
+        return duration ? std::to_string(duration->count()) + "s" : "refused";
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadClockDuration(c.Text), c.Duration) << c.Text;
+        const std::optional<std::chrono::seconds> read = ReadClockDuration(c.Text);
+        EXPECT_EQ(read, c.Duration) << "\"" << c.Text << "\" read as " << shown(read)
+                                    << ", expected " << shown(c.Duration);
     }
     // The step limit the parser keeps is the same 316224000 seconds used in the cases above.
     EXPECT_EQ(barterbox::server::kLongestClockStep, 316224000s);
@@ -312,11 +318,16 @@
          {"2026-12-08T15:25:01.123Z", "1970-01-01T00:00:00.000Z", "2199-12-31T23:59:59.999Z"}) {
         // Each time, both ends of the accepted range among them, is set and then read back through
         // the audit clock's text and through PluginClock, to the millisecond.
-        const ClockTime time = *ReadClockTime(text);
+        const std::optional<ClockTime> read = ReadClockTime(text);
+        ASSERT_TRUE(read) << "the parser refused \"" << text << "\"";
+        const ClockTime time = *read;
         // ASSERT stops the test if the plugin clock refuses a time the parser accepted.
-        ASSERT_TRUE(barterbox::server::SetPluginClock(time));
+        ASSERT_TRUE(barterbox::server::SetPluginClock(time))
+            << "the plugin clock refused \"" << text << "\"";
         EXPECT_EQ(barterbox::AuditTimeText(barterbox::AuditClock()), text);
-        EXPECT_EQ(barterbox::server::PluginClock(), time);
+        const ClockTime taken = barterbox::server::PluginClock();
+        EXPECT_EQ(taken, time) << "PluginClock() took " << ClockTimeText(taken) << " for \"" << text
+                               << "\"";
     }
     // Clears BARTERBOX_FIXED_CLOCK after the loop so later tests in the same process see no fixed
     // value; a failed ASSERT above returns before this line.
